All the command-line runs sit in one test, and a failure there is marked only with the run's first argument. Most runs start the same MAZE.EXE, so that mark rarely says which run failed, and leftover handles or memory blocks are noticed only after the last run. Please group the runs by subject into separately reported tests; the single test's present name may go. A failure, leftovers included, should identify its run. Also cover Window and NoExit together, the DOS extender without a CD, a missing Tolvarn.conf with other options, batch files through an assign, and CDdir without a value.

The file has one test, `Runs.PrintWhatTheyShould`, which declares a table of cases as an unnamed struct and then loops over it. Every subject shares that test: window and exit options, CD mounts, missing files, a DOSBox that is not found, and template errors. A single wrong text therefore turns the whole test red, and the name of the test says nothing about which part of the launcher has changed.

The failure mark does not make up for this. `SCOPED_TRACE` receives `arguments[0]`, the first argument with the sandbox folder already filled in. Most rows begin with `$/maze/MAZE.EXE`, so they all produce the same mark. The three rows for a DOSBox that is not found have identical arguments and differ only in `stored`, so even the full argument list would not separate them.

Take the row whose `stored` is `$/gone`, in a sandbox rooted at `/tmp/s`. At present its mark is `/tmp/s/maze/MAZE.EXE`, exactly as for the row whose `stored` is `$/maze`. I want the mark to be `{ "$/maze/MAZE.EXE" }, setup 0, stored "$/gone"`. It keeps the `$`, so it reads like the row in the source and can be searched for there.

Arguments, setup bits and remembered folder together are what distinguishes one row from another within a test, so the mark needs all three. GoogleTest's `PrintToString` already prints a vector of strings in braces and quotes, which saves me a joining loop. The setup is printed as a number. That is terse, but the enum values are small powers of two, and a second table of names would have to be kept in step with them.

For the split I use a fixture, `CommandLineRuns`. The texts from which expected command lines are built become its members, and the row type becomes a nested `Case` with the same fields and defaults. The loop becomes a member function, `expectRuns`, which takes the rows as an initializer list. The rows can then stay in the form they already have, and each test is just a call with its share of the table.

I considered a value-parameterized test with one instance per row. It would report each run separately, but it needs generated or hand-written instance names, and the shared texts would have to move to namespace scope to be usable in the instantiation. Grouping by subject gives readable names with much less machinery, and the better mark identifies the row inside a group.

The fixture gets a new suite name instead of reusing `Runs`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I have not checked whether another source linked into the same test program uses `Runs` too. The cost is that a filter naming `Runs.PrintWhatTheyShould` no longer matches, so any script that uses such a filter still has to be checked.

Each test calls `expectRuns` once, and the function creates its own `LauncherSandbox`. The groups therefore share no files, and they can run alone or in any order. The price is that the sandbox is prepared once per group instead of once overall, which is a handful of small files.

The leftover check also moves. `leftBehind.check()` runs once after the loop today, outside the scope of the trace, so a lost lock or memory block is reported without any case. Calling it at the end of every iteration puts it under that run's mark. The baseline is still taken before the first run, so the check after the last row covers what the single check covers now. A real leak would also fail the later rows of its group, and the first marked failure is then the one to read. The old comment speaks of things left running, whereas the helper compares handle and block counts, so I reword it.

With the groups laid out, some combinations are plainly missing. `NoExit` appears only in full-screen mode, and `Window` only together with the closing exit. A program with the DOS/4G marker and an installed extender appears only together with a CD option. A missing `Tolvarn.conf` is tried for a started program only with `Window`, and a batch file is never reached through the `Maze:` assign.

The expected texts for these runs follow from rows that exist. The `NoExit` row for `SETUP.BAT` expects `start + " -fullscreen -conf Tolvarn.conf"`, with a blank before `-fullscreen` although nothing precedes it. Each later option therefore brings its own blank. With `NoExit` and `Window` together, the text must be `start + " -conf Tolvarn.conf"`, which leaves two blanks after `>NIL:`. It looks like a typing slip, but it is what the present format implies, and the new row pins it down.

The same reasoning covers the extender. The row with `CDletter=Y:` places the `dos32a` mount between the CD mount and the mount of the program's folder. Without a CD the line is `usual + dos32a + maze`, and the command is `Y:dos32a.exe MAZE.EXE`. With `CDletter=E` the CD mount simply comes first again. For the missing settings file, the warning precedes the report and the `-conf` part disappears. That warning is now needed in four rows, so I give it a name, `noConf`, beside the other texts.

One more row belongs with the template errors: `CDdir` as the last word, after a program. The row with `extra` shows that a second unnamed word is rejected, so `CDdir` cannot be filled by position and must be a keyword that takes a value. The expected start of the output is therefore the one the `CDletter` row already uses. The rest of that output stays open through the final star.

I leave out combinations that the existing rows do not settle. One is whether `CDletter` also applies to an ISO image. Another is whether the settings warning still appears when DOSBox itself is not found. Guessing those texts would turn an assumption into a requirement. Every existing row keeps its arguments, setup and expected text, so no present check becomes weaker.

@@ -22,7 +22,10 @@
 // the marker but no Y/dos32a.exe.
 enum Setup { PLAIN = 0, DOS4G = 1, NO_DOS32A_FILE = 2, NO_CONF = 4 };
 
-TEST(Runs, PrintWhatTheyShould) {
+/// What the tests share: the texts that the expected command lines are put together from, and the
+/// loop that makes the runs and checks them.
+class CommandLineRuns : public ::testing::Test {
+  protected:
     // DOSBox is made non-executable further down, so every run that gets as far as starting it
     // prints this report with its whole command line.
     const std::string start = "ERROR: Failed to execute $/dosbox/DOSBox >NIL: ";
@@ -33,7 +36,9 @@
     const std::string dos32a = " -c \"Mount Y *\"$/dosbox/Y*\"\"";
     const std::string exit = "\" -c \"exit\"\n";
     const std::string notFound = "Tolvarn: Could not find DOSBox\n";
-    const struct {
+    const std::string noConf = "WARNING: \"Tolvarn.conf\" is missing from \"$/dosbox\".\n";
+
+    struct Case {
         Lines arguments;
         std::string out; // a final "*" accepts anything after it
         int setup = PLAIN;
@@ -41,13 +46,35 @@
         // be remembered unchanged.
         std::string stored = "$/dosbox", err = "";
         Lines events = notice;
-    } cases[] = {
+    };
+
+    /// Makes the run of every case, all in one fresh sandbox, and checks each by itself.
+    void expectRuns(std::initializer_list<Case> cases);
+};
+
+TEST_F(CommandLineRuns, FollowTheWindowAndExitOptions) {
+    expectRuns({
         {{"$/maze/MAZE.EXE"}, usual + maze + "MAZE.EXE" + exit},
         {{"$/maze/MAZE.EXE", "ISO=$/maze.iso", "Window"},
          start + "-exit -conf Tolvarn.conf -c \"ImgMount D *\"$/maze.iso*\" -T iso\"" + dos32a +
              maze + "Y:dos32a.exe MAZE.EXE" + exit, DOS4G},
         {{"$/maze/SETUP.BAT", "NoExit"},
          start + " -fullscreen -conf Tolvarn.conf" + maze + "CALL SETUP.BAT\"\n"},
+        {{"$/maze/MAZE.EXE", "Window"},
+         start + "-exit -conf Tolvarn.conf" + maze + "MAZE.EXE" + exit},
+        // Every option brings its own leading blank, so two follow ">NIL:" without "-exit".
+        {{"$/maze/SETUP.BAT", "NoExit", "Window"},
+         start + " -conf Tolvarn.conf" + maze + "CALL SETUP.BAT\"\n"},
+        // The DOS extender without a CD.
+        {{"$/maze/MAZE.EXE"}, usual + dos32a + maze + "Y:dos32a.exe MAZE.EXE" + exit, DOS4G},
+        {{"$/maze/MAZE.EXE", "NoExit"},
+         start + " -fullscreen -conf Tolvarn.conf" + dos32a + maze + "Y:dos32a.exe MAZE.EXE\"\n",
+         DOS4G},
+    });
+}
+
+TEST_F(CommandLineRuns, MountTheCD) {
+    expectRuns({
         {{"$/maze/MAZE.EXE", "cdISO", "$/maze.iso", "CDdir=CD0:"},
          usual + " -c \"ImgMount D *\"$/maze.iso*\" -T iso\"" + maze + "MAZE.EXE" + exit},
         {{"$/maze/MAZE.EXE", "CDdir=CD0:", "CDletter=E"},
@@ -58,20 +85,51 @@
         {{"$/maze/MAZE.EXE", "CDdir=$/cd", "CDletter=Y:"},
          usual + " -c \"Mount Y: *\"$/cd*\" -t cdrom\"" + dos32a + maze + "Y:dos32a.exe MAZE.EXE" +
              exit, DOS4G},
+        {{"$/maze/MAZE.EXE", "CDdir=$/cd", "CDletter=E"},
+         usual + " -c \"Mount E *\"$/cd*\" -t cdrom\"" + dos32a + maze + "Y:dos32a.exe MAZE.EXE" +
+             exit, DOS4G},
+    });
+}
+
+TEST_F(CommandLineRuns, DoWithoutTheOptionalFiles) {
+    expectRuns({
         {{"$/maze/MAZE.EXE"}, usual + maze + "MAZE.EXE" + exit, DOS4G | NO_DOS32A_FILE},
         {{"$/maze/MAZE.EXE", "Window"},
-         "WARNING: \"Tolvarn.conf\" is missing from \"$/dosbox\".\n" + start + "-exit" + maze +
-             "MAZE.EXE" + exit, NO_CONF},
+         noConf + start + "-exit" + maze + "MAZE.EXE" + exit, NO_CONF},
+        {{"$/maze/MAZE.EXE"},
+         noConf + start + "-exit -fullscreen" + maze + "MAZE.EXE" + exit, NO_CONF},
+        {{"$/maze/MAZE.EXE", "NoExit", "Window"}, noConf + start + maze + "MAZE.EXE\"\n", NO_CONF},
+        {{"$/maze/MAZE.EXE"},
+         noConf + start + "-exit -fullscreen" + dos32a + maze + "Y:dos32a.exe MAZE.EXE" + exit,
+         NO_CONF | DOS4G},
+    });
+}
+
+TEST_F(CommandLineRuns, MountTheFolderOfTheProgram) {
+    expectRuns({
         {{"$/low/setup.bat"},
          usual + " -c \"Mount C *\"$/low*\"\" -c \"C:\" -c \"CALL setup.bat" + exit},
         {{"Maze:MAZE.EXE"}, usual + maze + "MAZE.EXE" + exit},
         {{"$/a*b/Ärger/GAME.EXE"},
          usual + " -c \"Mount C *\"$/a**b/Ärger*\"\" -c \"C:\" -c \"GAME.EXE" + exit},
+        {{"Maze:SETUP.BAT", "NoExit"},
+         start + " -fullscreen -conf Tolvarn.conf" + maze + "CALL SETUP.BAT\"\n"},
+        {{"Maze:MAZE.EXE"}, usual + dos32a + maze + "Y:dos32a.exe MAZE.EXE" + exit, DOS4G},
+    });
+}
+
+TEST_F(CommandLineRuns, StopWhenDOSBoxIsNotFound) {
+    expectRuns({
         // DOSBox not found (unset, a folder that is gone, one without DOSBox); the folder
         // requester gets no answer and nothing new is stored.
         {{"$/maze/MAZE.EXE"}, "", PLAIN, "", notFound, {}},
         {{"$/maze/MAZE.EXE"}, "", PLAIN, "$/gone", notFound, {}},
         {{"$/maze/MAZE.EXE"}, "", PLAIN, "$/maze", notFound, {}},
+    });
+}
+
+TEST_F(CommandLineRuns, StopWithoutAProgramOrWithWrongArguments) {
+    expectRuns({
         {{"Nowhere/GAME.EXE"}, "", PLAIN, "$/dosbox",
          "Tolvarn: ERROR: Cannot find the file \"Nowhere/GAME.EXE\"\n", {}},
         // The program requester gets no answer: no notice and no warning either.
@@ -80,7 +138,12 @@
          "$/dosbox", "", {}},
         {{"CDletter"}, "Shell parameter error, expected value after keyword:\n*", PLAIN, "$/dosbox",
          "", {}},
-    };
+        {{"$/maze/MAZE.EXE", "CDdir"},
+         "Shell parameter error, expected value after keyword:\n*", PLAIN, "$/dosbox", "", {}},
+    });
+}
+
+void CommandLineRuns::expectRuns(std::initializer_list<Case> cases) {
     LauncherSandbox sandbox;
     NothingLeftBehind leftBehind;
     setExecutable(sandbox.path("dosbox/DOSBox"), false);
@@ -112,8 +175,10 @@
             arguments.push_back(withSandbox(argument, sandbox.root()));
 
         const RunOutcome outcome = runShellStart(arguments);
-        // Marks every failure below with the case's first argument.
-        SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
+        // Marks every failure below with what tells the cases of a test apart, "$" left as it is
+        // so that the mark reads like the case above.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments) + ", setup " +
+                     std::to_string(test.setup) + ", stored \"" + test.stored + "\"");
         // Failing runs are still expected to return 0; they are told apart only by what they print
         // and log.
         EXPECT_EQ(outcome.returnCode, 0);
@@ -127,9 +192,10 @@
         EXPECT_EQ(outcome.err, test.err);
         EXPECT_EQ(sandbox.events(), test.events);
         EXPECT_EQ(sandbox.remembered(), stored);
+        // Compared after every run with the counts from before the first one: the first case
+        // marked here is the one that kept a handle or a memory block.
+        leftBehind.check();
     }
-    // Checked once, after all cases, for anything the runs left running.
-    leftBehind.check();
 }
 
 } // namespace
